When an expansion check in the dependency table tests fails, the output rarely says which case failed. The row checks do not show the request, and the random graph checks do not show the graph or what was asked of it. The expansion helper also drops a failing result unless the caller asks for it, so a failure can pass as an empty list. A result base outside the random graph crashes the test instead of being reported. Failures should identify their request and graph, unexpected results should be reported, and stray bases should be named.

The `Expand` helper stores what `FcDepExpand` returns in `r` and hands it on only when the caller passes a `result` pointer. Otherwise `r` is dropped and the caller sees just the list of pairs. The header says that `FcDepExpand` returns `FCDEP_ERR_UNKNOWN_DEP` or `FCDEP_ERR_CYCLE` with empty pairs when the table is damaged. A failed expansion therefore looks the same as one whose bases the table does not know.

The row with request `{99999}` and an empty expected list shows the effect. If `FcDepExpand` returned 6, which is `FCDEP_ERR_CYCLE`, the list would be empty, `row.out` is empty too, and the row would pass. With a check of `r` in the branch without a pointer, the same run fails with 6 against `FCDEP_OK` and the text `request { 99999 }`. The header also says that unknown bases are simply left out, so on a sound table this row still returns `FCDEP_OK` and passes.

I put that check in the helper rather than at each call, because a caller that passes no pointer has no other way to learn of the failure. A caller that does pass one keeps the freedom to expect an error, so the pointer branch stays as it is. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a vector and gtest's fatal assertions need a function returning void.

The row loop compares `Bases(Expand(...))` with `row.out` and adds no message. On a mismatch gtest prints both lists, but neither is the request. Several requests can lead to the same closure, so the expected list does not reliably identify the row. I want the request and the `noExpansion` flag beside the lists. The helper's own failure needs the same text, so a small function, `RequestText`, builds it once. For the bases 10003 and 99999 with the flag set, it gives `request { 10003, 99999 }, noExpansion`. It uses gtest's `PrintToString`, which already formats vectors. That printer shortens long containers, but the requests here hold at most four bases, so nothing is cut.

The random graph checks have the larger gap. A message such as `twice: 5049` names a base but neither the graph nor the four requested bases. A `SCOPED_TRACE` placed right after the request is filled attaches the graph number, its base count and the request to every later failure in that round. I prefer this to extending each message, because it also covers the size comparison and the failures raised inside `Expand`. A failure that occurs before the request exists does not get the trace. The seed is probably fixed where the generator is made, so the graph number is enough to find the case again.

The loop over `out` has a worse problem. It reads `byBase[out[i].baseId]->fileId`, and `operator[]` on a map inserts a null pointer for a missing key. If the expansion returned base 4242 and no record of the graph had it, the present line would dereference null and end the process before any useful message. A base that the graph has but the request does not reach survives that line, and then shows up only as two unequal sizes.

Testing against `reach` handles both kinds of stray base. Everything in `reach` comes from the request or from a record's needs, so a base found there has a record, and the lookup after the test is safe. For 4242 the new lines report `neither requested nor needed: 4242 at` with its position, and the loop goes on to the next pair. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that several stray bases are all named in one run.

This demands nothing new of a correct expansion in that loop: equal sizes together with every reachable base being present already rule out extras. The size comparison therefore stays, as does the check for repeats, whose message now gives both positions. The file id check also names its base, because two unequal ids alone do not say which record is wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
         word(0);
     }
     return out;
+}
+
+// A request as the failure messages show it, such as "request { 10003, 99999 }, noExpansion". The
+// flag is named only where it is set.
+std::string RequestText(const std::vector<u32>& bases, bool noExpansion) {
+    return "request " + ::testing::PrintToString(bases) + (noExpansion ? ", noExpansion" : "");
 }
 
 // The pair array is both request and result: it goes in with file id 0 beside each base and comes
@@ -52,8 +59,12 @@
     const u32 r = FcDepExpand(&pairs, &work, noExpansion);
     FcDepFree(&work);
     EXPECT_EQ(work, nullptr);
+    // A caller that passes no result pointer counts on success. A failed expansion leaves an empty
+    // list, which by itself looks the same as a request of unknown bases, so it is reported here.
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, FCDEP_OK) << RequestText(bases, noExpansion);
     return std::vector<FcFilePair>(pairs.begin(), pairs.end());
 }
 
@@ -205,7 +216,8 @@
         {{99999}, false, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Bases(Expand(row.request, row.noExpansion)), row.out);
+        EXPECT_EQ(Bases(Expand(row.request, row.noExpansion)), row.out)
+            << RequestText(row.request, row.noExpansion);
     // The request went in with file id 0, so these ids must have been filled in from the table.
     const std::vector<FcFilePair> pairs = Expand({10010}, false);
     ASSERT_EQ(pairs.size(), 5u);
@@ -267,6 +279,10 @@
         std::vector<u32> request;
         for (int k = 0; k < 4; ++k)
             request.push_back(bases[rng() % n]);
+        // Goes with every failure from here to the end of the round. The seed is fixed, so the graph
+        // number is enough to find the case again.
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << " of " << n << " bases, "
+                                          << RequestText(request, false));
         // Collects the reachable bases independently of the code under test. A base's needs are
         // queued only when it is first inserted, so shared needs are followed once.
         std::set<u32> reach;
@@ -282,8 +298,16 @@
         const std::vector<FcFilePair> out = Expand(request, false);
         std::map<u32, size_t> position;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(position.emplace(out[i].baseId, i).second) << "twice: " << out[i].baseId;
-            EXPECT_EQ(out[i].fileId, byBase[out[i].baseId]->fileId);
+            const u32 base = out[i].baseId;
+            EXPECT_TRUE(position.emplace(base, i).second)
+                << "twice: " << base << " at " << position[base] << " and at " << i;
+            // A base outside reach may have no record at all, and the lookup below would then follow
+            // a null pointer. It is named here, and the loop goes on so that others are named too.
+            if (!reach.count(base)) {
+                ADD_FAILURE() << "neither requested nor needed: " << base << " at " << i;
+                continue;
+            }
+            EXPECT_EQ(out[i].fileId, byBase[base]->fileId) << "file id of base " << base;
         }
         // Equal sizes, together with finding each reachable base below, rule out any extra base in
         // the result.
